When a Palm contact carries the same phone number in two slots of one label, we import it twice. The number fills both the main and the spare member, and a different number can be pushed out into the note to make room. Repeated slots of one label should leave that number in the contact once under that label, in the main member and as last written. Spacing, hyphens, dots, brackets and letter case should not make a number different. E-mail slots should ignore only case. Different values must be kept as they are today.

`Place` treats every slot as a new value. It takes whatever the main member holds, moves it to a free spare member or, failing that, to a labelled line, and then copies the new value into the main member. It never asks whether the new value is one the contact already has under that label. `SameAddress` shows that the file already cares about duplicates, since its comment speaks of members rejecting a value as a duplicate, but that check does not reach the phone slots.

The simplest case is Work slots 111, 222 and 111. Today 111 takes `WorkPhone`, then 222 moves it to `WorkPhone2` and takes its place. The third slot finds `WorkPhone2` full, so 222 becomes a line in the note, and both members end up holding 111. The only different number is therefore the one that loses its member. What I want is 111 in `WorkPhone`, 222 in `WorkPhone2` and no line at all.

The rule that a later slot takes the main member is documented for `Phone`, so I keep it. That rules out the obvious shortcut of returning early when any member already holds the value, because 111, 222, 111 would then leave 222 in front. Instead, the incoming value first gives up every place it already has under the label: the main member, a spare or a line. After that the existing displacement logic runs unchanged. In the example the third slot empties `WorkPhone2`, 222 moves into it, and 111 goes to `WorkPhone`.

The same approach settles two slots that differ only in how they are written. With "(555) 010-0100" followed by "555-010-0100", both under Work, the contact today gets the first in `WorkPhone2` and the second in `WorkPhone`. With the new rule the first is recognised and emptied, so `WorkPhone` holds "555-010-0100" and `WorkPhone2` stays free for a number that needs it. The main member still gets exactly the text it gets today.

For the comparison I strip spaces, hyphens, dots and round brackets, and fold the case of ASCII letters so that "x12" and "X12" agree. I leave everything else in. A plus sign, a comma or a star can change what is dialled, and a slash sometimes separates two alternative endings, so dropping any of those could merge numbers that really differ. A value made only of separators reduces to an empty text, and I let that match nothing. This also means that an empty member never matches, as in `SameAddress`.

E-mail slots go through `Place` too, and phone rules would be wrong for them: "a.b@example.com" and "ab@example.com" may be different mailboxes. For the `kPmPhoneEmail` label I therefore use `SameAddress`, which ignores case only. Two function pointers of one type are enough here. A flag inside a single comparison would only hide the choice.

Lines need the same care as members. Take Work slots 111, 222, 333 and 222. After the third slot, 222 is in the note and 333 is in `WorkPhone`. The fourth slot today adds a line for 333 and puts 222 back in front, so 222 stands both in `WorkPhone` and in the note. I want the earlier line taken out, leaving only 333 there. For this I search the gathered text for the start of a line with that label and compare the rest of the line by the same rule. `Line` has to build its beginning from the same helper as the search, so that the two cannot drift apart.

One consequence deserves a mention. An unknown label code also reads "Work Phone", so its line looks just like a displaced Work number. If a later Work slot brings the same number, that line goes too. I think this is right, because the number is then in `WorkPhone` and the note would only repeat it under the same words.

Length is the subtle part. A Palm phone slot has 32 bytes and `WorkPhone` has 24, so a long number is stored cut. Comparing the full incoming value with the stored one would miss the repeat. I therefore copy the value into a buffer of the member's size first, compare that, and store it at the end. The cut is still reported once per slot: the first copy reports it, and the second copy always fits. Two long numbers that agree in everything the member can hold merge into one, but today they would already be stored as two identical texts.

I limit all of this to one label. A number that is both the main and the work number says something in each place, so removing it from either would lose information. Nothing in the interface has to change, since the helpers can stay in the anonymous namespace and `Place` already receives the label, the size and the spares. The comment at the top of the file should state the new behaviour.

A test should pin down 111, 222, 111 with its two members and an empty note, and 111, 222, 333, 222 with only the 333 line. It should also cover the two spellings of one number, an e-mail slot repeated in another case, and two addresses that differ by a dot and must both survive. A number of more than 23 bytes given twice should fill one member. The existing sequence 111, 222, 333 should give what it gives now, and the same number under Work and Home should stay in both.

@@ -3,10 +3,13 @@
  * through the copier with a field name for its reports. Values that find no free member are
  * gathered in order as labelled lines, and Note appends them to the note text, so Note belongs
  * after every other call. Phone and Email move a displaced value to a spare member or a line
- * instead of losing it.
+ * instead of losing it. A phone slot that repeats a value of its label takes the main member, and
+ * the earlier copy of the value is dropped from the members and lines of that label.
  */
 #include "common/palm/PmContactBuilder.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/palm/PmAddrRec.h"
@@ -18,6 +21,44 @@
 // An empty member never matches, so only members that hold an address can reject a value as a
 // duplicate.
 bool SameAddress(const char* a, const char* b) { return a[0] != '\0' && platform::EqualsNoCase(a, b); }
+
+// Characters that only group the digits of a phone number. A plus sign, a comma or a slash can
+// change what is dialled, so they count as part of the number.
+constexpr std::string_view kPhoneSeparators = " -.()";
+
+// The number without its separators, letters in lower case: "(555) 010-0100 X12" gives
+// "5550100100x12".
+std::string PlainNumber(std::string_view number) {
+    std::string plain;
+    for (char c : number)
+        if (kPhoneSeparators.find(c) == std::string_view::npos) plain += platform::ToLowerAscii(c);
+    return plain;
+}
+
+// An empty member, or one that holds separators only, never matches.
+bool SamePhone(const char* a, const char* b) {
+    const std::string plain = PlainNumber(a);
+    return !plain.empty() && plain == PlainNumber(b);
+}
+
+using SameValue = bool (*)(const char*, const char*);
+
+// What stands before the value in a labelled line, the line break included.
+std::string LineStart(const char* label) { return std::string("\r\n") + label + ": "; }
+
+// Takes the lines that begin with `start` and hold the same value out of the gathered lines.
+void DropLines(std::string& lines, const std::string& start, const char* value, SameValue same) {
+    std::size_t at = lines.find(start);
+    while (at != std::string::npos) {
+        const std::size_t from = at + start.size();
+        const std::size_t end = std::min(lines.find("\r\n", from), lines.size());
+        if (same(lines.substr(from, end - from).c_str(), value))
+            lines.erase(at, end - at);
+        else
+            at = end;
+        at = lines.find(start, at);
+    }
+}
 
 }  // namespace
 
@@ -36,9 +77,7 @@
 
 void PmContactBuilder::Line(const char* label, const char* value) {
     if (value == nullptr || value[0] == '\0') return;
-    m_lines += "\r\n";
-    m_lines += label;
-    m_lines += ": ";
+    m_lines += LineStart(label);
     m_lines += value;
 }
 
@@ -85,6 +124,16 @@
 void PmContactBuilder::Place(std::int32_t label, char* member, std::size_t size, const char* value,
                              std::initializer_list<char*> spares) {
     const char* field = PmPhoneLabelText(label);
+    const SameValue same = label == kPmPhoneEmail ? SameAddress : SamePhone;
+    // The value as the member will hold it, so that a repeated value is also found when it is cut.
+    std::string held(size, '\0');
+    m_copy.Copy(held.data(), size, value, field);
+    // A repeated value first gives up the place it has: with Work slots 111, 222 and 111 the last
+    // one empties WorkPhone2, which then takes 222.
+    if (same(member, held.c_str())) member[0] = '\0';
+    for (char* spare : spares)
+        if (same(spare, held.c_str())) spare[0] = '\0';
+    DropLines(m_lines, LineStart(field), held.c_str(), same);
     // Example with Work slots 111, 222 and 333: 111 takes WorkPhone; 222 moves it to WorkPhone2
     // and takes its place; 333 finds WorkPhone2 full, so 222 becomes the line "Work Phone: 222"
     // and 333 ends in WorkPhone.
@@ -99,5 +148,6 @@
         }
         if (!kept) Line(field, member);
     }
-    m_copy.Copy(member, size, value, field);
+    // This copy always fits; a cut was reported when `held` was filled.
+    m_copy.Copy(member, size, held.c_str(), field);
 }
